When several display masks match one file, the list shows a row per mask, and changes on disk are not applied correctly to such files. If the rows change their place in the sort order, a rename can overwrite the row of an unrelated file, which then disappears from the list although it still exists. A file that grows or is written can keep one row with its old size and date. We want each row of a changed file to show its current state, and rows of other files to be left alone, so that the list can be trusted without pressing F5.

The cause is that ReplaceEntry does two things: it writes the new record into a row, and it moves that row to its place in the sort order. Every row between the old and the new place shifts by one. Code that handles several rows of one name must therefore not rely on row numbers, or on the order of rows, from before the previous call. renameRows and showRows both get this wrong, in different ways.

renameRows iterates over a single result of RowsNamed(from). Take the masks "*.txt;a*;z*" and a list sorted by name with a.txt in rows 0 and 1, b.txt in row 2 and c.txt in row 3, and rename a.txt to z.txt. The first call replaces row 0 and moves it to the end, which leaves a.txt, b.txt, c.txt, z.txt. The second call still uses row 1, which now holds b.txt, and turns it into another z.txt. The later look at the old name then removes the leftover a.txt row, and b.txt is missing from the list while it is still on disk.

showRows does look the rows up again, but it picks the one at position i, and that assumes the replaced row keeps its position among the rows of its name. Sort by ascending size, with a.txt at 10 bytes in rows 0 and 1 and b.txt at 15 bytes in row 2, and let a.txt grow to 20. The first replacement moves row 0 behind b.txt, so the rows of a.txt are now 0 (still 10 bytes) and 2 (20 bytes). For i equal to 1 the code takes row 2 and replaces the same row again, while row 0 keeps showing 10. Ascending order by modification time has the same problem, since a written file normally moves towards the end.

For the rename, I look up the old name after each replacement and always take the first row found. A replaced row carries the new name, so it drops out of the next lookup and the loop ends when no row has the old name. In the example, the second lookup gives row 0 again, the remaining a.txt, and the result is b.txt, c.txt, z.txt, z.txt. The rows already listed under the target name are removed before this, as now, so the loop also ends if both names were ever equal.

For showRows, the name does not change, so the name cannot tell which rows are done. Always taking the first row is not enough: when a file shrinks in ascending size order, the replaced row can stay first and would be taken twice. What does distinguish the rows is their content, so I take a row whose size, modification time or attributes still differ from what is on disk. In the example this gives row 0 on the second pass, and both rows show 20 bytes.

When no row differs, I keep the present choice by position, so the rows are still replaced one after the other. Skipping them would be cheaper, but noteMountPoint runs just before, and a folder that has become a mount point probably needs the replacement to be drawn with its new icon even though its record is equal.

folderChanged already makes the same comparison of size, time and attributes, but only for the first row of a name. If that row is current and a second one is not, the name is not put on the list of changed names and the second row stays wrong. Using one shared comparison for both places lets folderChanged look at all rows of the name and keeps the two from drifting apart. It still does one RowsNamed lookup per listed name.

A test should use two overlapping masks, and the tests that already call ApplyDiskChangesNow are a natural place for it. One case renames a file so that it sorts past its neighbours, and checks that each neighbour still has its rows and the new name has two. Another sorts by ascending size, lets a file grow past a neighbour, and checks the size in both rows. A shrinking file is worth adding, because it guards against simply taking the first row.

@@ -45,6 +45,23 @@
     bool m_scrolled;
     QPersistentModelIndex m_top;
 };
+
+// Whether a row with this record shows the entry as it is on disk.
+bool showsState(const FileListRecord& shown, const platform::FileInfo& info)
+{
+    return shown.Size == info.size && shown.MTimeNs == info.mtimeNs &&
+           shown.Attributes == info.attributes;
+}
+
+// The first of rows (those of info's name; there is one per mask that takes it) that
+// does not show info as it is on disk; -1 when all of them do.
+int staleRow(const FileListModel& model, const QList<int>& rows, const platform::FileInfo& info)
+{
+    for (int row : rows)
+        if (!showsState(model.Record(row), info))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -90,9 +107,7 @@
             names.append(info.name);
             continue;
         }
-        const FileListRecord& shown = m_model->Record(m_model->RowsNamed(info.name).first());
-        if (shown.Size != info.size || shown.MTimeNs != info.mtimeNs ||
-            shown.Attributes != info.attributes)
+        if (staleRow(*m_model, m_model->RowsNamed(info.name), info) >= 0)
             names.append(info.name);
     }
     for (const QString& gone : std::as_const(listed))
@@ -234,8 +249,13 @@
     platform::FileInfo info;
     if (!platform::statPath(m_listedDirectory + to, info) || filter.RowsFor(info) == 0)
         return; // updateRows(from) removes the rows
-    for (int row : m_model->RowsNamed(from))
-        m_model->ReplaceEntry(row, FileListFilter::RecordOf(info));
+    // A renamed row moves to its place in the sort order and shifts the rows it passes:
+    // look the others up again each time, until none has the old name.
+    QList<int> rows = m_model->RowsNamed(from);
+    while (!rows.isEmpty()) {
+        m_model->ReplaceEntry(rows.first(), FileListFilter::RecordOf(info));
+        rows = m_model->RowsNamed(from);
+    }
 }
 
 void TQvFilelistView28::updateRows(const FileListFilter& filter, const QString& name)
@@ -255,9 +275,13 @@
     while (rows.size() > wanted)
         m_model->RemoveEntry(rows.takeLast());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A replaced row may move past the others of its name: look them up again.
+        // A replaced row may move past the others of its name: look them up again and
+        // take one that still shows the old state. When none does, they are replaced
+        // in turn, so that each is drawn again.
         const QList<int> now = m_model->RowsNamed(name);
-        m_model->ReplaceEntry(now.value(i, now.last()), FileListFilter::RecordOf(*found));
+        const int stale = staleRow(*m_model, now, *found);
+        m_model->ReplaceEntry(stale >= 0 ? stale : now.value(i, now.last()),
+                              FileListFilter::RecordOf(*found));
     }
     for (int i = int(rows.size()); i < wanted; ++i)
         m_model->InsertEntry(FileListFilter::RecordOf(*found));
